In the studying strip "26", the pencil is only right while the pet is writing. When she rests her cheek on her hand or puts the hand to her head, the pencil's point still faces down and inwards, into her cheek or hair. It is also visibly shorter in those two frames than in the writing frame, so it seems to shrink as the strip plays. The pencil should keep one length throughout the strip and point up and away from her in the two thinking frames. The writing frame should look exactly as it does today.

Strip "26" has three frames, and the right hand does something different in each. Frame 0 writes at the desk, frame 1 uses `arms::cheek`, and frame 2 uses `arms::head`. The pencil barely takes part in this. One `drawPencil` call serves the three frames, it starts at `h + QPointF(6, -12)` in each of them, and only the x offset of the other end depends on `f`.

The second end is -8 in frame 0 and -2 in frames 1 and 2, always 6 below the hand. Since frame 0 is the writing frame and this end is the lower one there, I take the second argument of `drawPencil` to be the point. That is an inference from how the call is used, so it is worth a quick look at the rendered strip. On that reading, the point still faces down and to the left when the hand is at the right cheek or on top of the head, which is straight into the face or the hair.

The length is wrong as well, and that follows from the arithmetic alone. In frame 0 the pencil spans 14 across and 18 down, which is about 22.8 units. In frames 1 and 2 it spans 8 across and 18 down, about 19.7 units. The pencil therefore loses roughly 3 units when the pet stops writing and gets them back when she starts again. The cause is that the tilt was changed by moving one end sideways, which changes the length too.

Take a hand at (100, 100) as an example. Today frame 0 draws from (106, 88) to (92, 106), while frames 1 and 2 draw from (106, 88) to (98, 106). With the new holds, frame 0 still gives (106, 88) to (92, 106). Frame 1 gives (98, 106) to (116, 92), and frame 2 gives (98, 106) to (112, 88). The last two have their point above and to the right of the hand, and all three spans come to the same 22.8 units.

I describe each hold as the blunt end's offset from the hand plus the vector from there to the point. This separates the two things the present expression mixes up: where the pencil sits in the hand, and which way it faces. The three vectors are (-14, 18), (18, -14) and (14, -18). They use the same two magnitudes, so their lengths are exactly equal and no rounding is involved.

A smaller fix would be to swap the two arguments in frames 1 and 2. That would turn the point upwards, but the pencil would still be 19.7 units long. Another option is a fixed length with an angle in degrees. That is tidy, but the writing frame would then go through a sine and a cosine and could shift by a fraction of a unit. I want frame 0 to keep its exact end points, so whole-number vectors suit this better.

For both thinking frames I keep the blunt end at (-2, 6), which is where the lower end already lies in those frames. The pencil therefore reaches no further towards the face than it does now, and what touches the cheek or the hair is the blunt end. The cheek hold leans further outwards, because the head is beside the hand there. The head hold is steeper, because the head is below the hand. Neither hold moves the hand or the arm, and `drawHand` still paints the fingers over the pencil afterwards.

The choice of hold belongs with the pose. `pencil` starts as the writing hold, and the cheek and head branches replace it right where they set `pose.right`. Anyone who later changes what the hand does in a frame then sees the pencil next to it, and the drawing call no longer needs a frame test. The comment above that call describes the old offsets, so it has to change along with it.

Equal length is the property most likely to be lost when someone adjusts a hold by eye. I check it at compile time with two `static_assert`s on the squared length, which is 520 for each of the three vectors. Comparing squares avoids a square root, and the values are small whole numbers, so exact equality between doubles is safe. The types and constants sit in an unnamed namespace, because only this strip needs them.

A rendering test should pin down that frame 0 of "26" is pixel-identical before and after, and that frames 1 and 2 differ only around the right hand. The remaining check is visual. The upper end moves from 6 right of the hand to 18 − 2 = 16 in frame 1 and 14 − 2 = 12 in frame 2, and it should still fall inside the 150-unit frame. A hand at the cheek or on the head probably leaves enough room for that, but I would confirm it on the rendered strip.

@@ -7,6 +7,37 @@
 #include "scenery.h"
 
 using namespace colours;
+
+namespace {
+// How the study pencil lies in the hand: its blunt end as an offset from the hand, and the way
+// from the blunt end to the point. The offsets are in picture units.
+struct PencilHold {
+    QPointF blunt, toPoint;
+};
+// Writing: the point faces down to the left.
+constexpr PencilHold kPencilWriting{{6, -12}, {-14, 18}};
+// Hand at the cheek: the point leans well outwards, away from the face beside it.
+constexpr PencilHold kPencilAtCheek{{-2, 6}, {18, -14}};
+// Hand on the head: the point rises more steeply, away from the hair below it.
+constexpr PencilHold kPencilAtHead{{-2, 6}, {14, -18}};
+
+constexpr double squaredLength(const PencilHold &hold)
+{
+    return hold.toPoint.x() * hold.toPoint.x() + hold.toPoint.y() * hold.toPoint.y();
+}
+// It is the same pencil in every frame, so a hold may turn it but not stretch it.
+static_assert(squaredLength(kPencilAtCheek) == squaredLength(kPencilWriting),
+              "the pencil at the cheek must be as long as the writing one");
+static_assert(squaredLength(kPencilAtHead) == squaredLength(kPencilWriting),
+              "the pencil at the head must be as long as the writing one");
+
+// Draws only the pencil; the caller repaints the hand over it.
+void drawHeldPencil(QPainter &p, QPointF hand, const PencilHold &hold)
+{
+    const QPointF blunt = hand + hold.blunt;
+    drawPencil(p, blunt, blunt + hold.toPoint);
+}
+} // namespace
 
 // Appends one study strip, two reading strips that share one drawing lambda, and two music strips.
 void addPastimeStrips(QList<Strip> &t)
@@ -18,16 +49,20 @@
                   Pose pose = seated();
                   pose.gaze = {0, 1};
                   // Frame 0 writes and frame 1 rests the cheek on the hand. Frame 2 puts the hand
-                  // to the head with worried brows, sweat and an upward gaze.
+                  // to the head with worried brows, sweat and an upward gaze. The pencil stays in
+                  // the right hand throughout, and frames 1 and 2 turn its point away from her.
+                  PencilHold pencil = kPencilWriting;
                   if (f == 0) {
                       pose.right = arms::table(Side::Right);
                       pose.right.hand += QPointF(6, -4);
                       pose.mouth = Mouth::Flat;
                   } else if (f == 1) {
                       pose.right = arms::cheek(Side::Right);
+                      pencil = kPencilAtCheek;
                       pose.mouth = Mouth::Smile;
                   } else {
                       pose.right = arms::head(Side::Right);
+                      pencil = kPencilAtHead;
                       pose.gaze = {0, -1};
                       pose.brows = Brows::Worried;
                       pose.mouth = Mouth::Wavy;
@@ -38,10 +73,9 @@
                   drawLamp(p, {130, 162}, true);
                   drawBook(p, {52, 164}, 40, 16, bookBlue, true);
                   paint::rect(p, {74, 158, 30, 12}, paper, true, 1);
-                  const QPointF h = handAt(pose, Side::Right);
-                  // The pencil runs from 6 right of and 12 above the hand to a point 6 below it.
-                  // That end's x is 8 left of the hand in frame 0 and 2 left in frames 1 and 2.
-                  drawPencil(p, h + QPointF(6, -12), h + QPointF(f == 0 ? -8 : -2, 6));
+                  // The pencil follows the hand in the hold chosen with the pose above, and the
+                  // hand is repainted over it.
+                  drawHeldPencil(p, handAt(pose, Side::Right), pencil);
                   drawHand(p, pose, Side::Right);
                   // The question mark appears only in the last frame.
                   if (f == 2)
